Each row of the mini-game type table spells the same game three times: as a type number, as a class name string and as a creator instance. The build does not notice when they disagree, so a half-edited copy of a row can open the wrong game or carry the wrong name, and a comment only asks maintainers to keep the parts in step by hand. A row should state its game once, next to its choice of adapter, so that the three parts cannot drift apart. Existing numbers, names, creators and row order must stay as they are.

The table `kMiniGameTypes` has 60 rows, and each row writes one game in three spellings. The row for the tag game, for example, is `game_type::kTag`, `"CTag"` and `Make<CTag>`. The three parts have different C++ types and nothing connects them, so the compiler accepts any combination whose parts are valid on their own.

The only guard is the `static_assert` on `IsValidGameTypeTable`. That function looks at the `type` member of each row: it must lie between 0 and `kMaxGameType`, must not be `kNoGame`, and must not occur twice. It reads neither `name` nor `make`. The comment above the assertion admits the gap and asks the reader to keep the three parts in step by hand.

A concrete case shows the cost. Suppose somebody copies the `COpenSafeGame` row to write the one for the memory game and ends up with `{game_type::kMemoryGame, "CMemoryGame", Make<COpenSafeGame>}`. The number is valid and unique, the string is a string, and the creator has the right signature. The build passes, and asking the factory for the memory game's type then constructs a `COpenSafeGame`. The mistake shows only when that game is opened, which is exactly the moment the comment says the check is meant to forestall.

Looking down the table, every row already follows one rule: the constant is `k` plus a name, the class is `C` plus the same name, and the string is the class name. This holds for the short names such as `Tag` and `Keys` and for the long ones such as `GameInsertShapeInPoint`. Since the rule has no exception today, the whole row can be derived from the common name, and a disagreement becomes impossible to write in a derived row.

Joining identifiers and turning one into a string is a job for the preprocessor, so I use a small macro, `MINI_GAME_ROW(Name, Creator)`. It pastes `k` and `C` onto the name, and it builds the string from the literal `"C"` followed by the stringized name, which the compiler concatenates. `MINI_GAME_ROW(MemoryGame, Make)` therefore expands to `game_type::kMemoryGame`, `"C" "MemoryGame"` and `Make<CMemoryGame>`, which is the same row as the present one.

A template would be the more usual tool, but it does not fit here. A helper templated on the class could supply the creator, yet it would still need the number and the string as separate arguments, because C++20 has no standard way to obtain a class's plain name as a string. Extracting it from compiler-specific function signature text would depend on each compiler's format. The number would remain unconnected even then.

I also considered extending the compile-time check, for instance by refusing a name that occurs twice. That would catch some copied rows but not the example above, where the name is right and the creator is wrong. Comparing creator addresses inside a constant expression is also delicate: the comment on `TGameTypeEntry` already records that g++ rejects a null test of such a pointer under some sanitizer settings. Removing the repetition is simpler and covers more.

The creator stays an explicit argument. `Make` wraps the game in `CMiniGameAdapter` and `MakeSceneGame` wraps it in a plain `CGameAdapter`, and the comment in `MakeSceneGame` explains that this choice matters to other code. Three rows use `MakeSceneGame`: `FindPairMiniGame`, `ObjectActionGame` and `RevertXO`. I do not want to infer the adapter from a base class, because that would silently change a decision somebody made on purpose. The comment at the assertion has to say that this one choice is still made by hand.

With the parts derived, the existing assertion becomes stronger without any change to it. If somebody duplicates a row and forgets to rename it, the table holds `MINI_GAME_ROW(Tag, Make)` twice, which means `kTag` twice, and `IsValidGameTypeTable` returns false. Today the same slip with only the number altered passes, leaving two numbers that both open `CTag`. A misspelled name fails even earlier, because neither the constant nor the class exists.

The macro arguments need one check. Some names are very common words, such as `Table`, `Clock` and `Lift`, and a header could define a macro with such a name. `Name` is used only as an operand of `##` and `#`, and the preprocessor does not expand an argument in those positions, so an unrelated macro cannot alter a row. `Creator` is an ordinary argument and would be expanded, but it is only ever `Make` or `MakeSceneGame`.

The unnamed namespace does not limit a macro, so I undefine `MINI_GAME_ROW` directly after the table. Nothing later in the file needs it, and the short lifetime makes clear that it exists for this one array.

There is a price in searching. A text search for `CMemoryGame` no longer finds its row, while a search for `MemoryGame` does. I think that is acceptable for a table this regular, and the comment on the macro shows the expansion so that a reader knows what to search for. A future class that breaks the naming rule is not locked out either: the macro yields an ordinary braced row, so such a row can be written out in full beside the others, and the comment says so.

Callers see no difference. The array keeps its name, its element type, its row order and its contents, so `MiniGameTypes()` hands out the same entries and `RegisterMiniGameTypes()`, which the application start-up, the fuzz target and a test call, registers the same classes. The table remains `constexpr`, because it still consists of numbers, string literals and function addresses.

The compiler is the main test, since the failure being prevented is now a build failure or cannot be expressed. A runtime test could still pin down the expansion by looking up a few entries of `MiniGameTypes()`: the entry for `game_type::kTag` should have the name `"CTag"`, and the one for `game_type::kRevertXO` should have `"CRevertXO"`. For the adapter choice, a game made for `kRevertXO` should be a `CGameAdapter` that is not a `CMiniGameAdapter`, while one made for `kTag` should be a `CMiniGameAdapter`.

@@ -65,7 +65,8 @@
 
 // Lists the mini-games in one constant table and hands it to the factory. A row ties a type number
 // to a class name and to the address of a creator function, which is an instance of Make or
-// MakeSceneGame; the table itself builds no game. A creator, when called, makes a new game inside
+// MakeSceneGame. MINI_GAME_ROW writes all three from the game's one name, so they cannot disagree;
+// the table itself builds no game. A creator, when called, makes a new game inside
 // its adapter and returns a bare pointer for the caller to own. The table is checked while
 // compiling, MiniGameTypes exposes it as a read-only view, and RegisterMiniGameTypes passes that
 // same view on, so the list is kept in one place.
@@ -78,78 +79,85 @@
     // Used for CFindPairMiniGame, CObjectActionGame and CRevertXO. Choosing between the two
     // creators matters beyond this line: a game made here has a plain CGameAdapter around it, so
     // code that needs the CMiniGameAdapter type will not find it. Both templates have the same
-    // signature, which lets their instances share one column of the table.
+    // signature, which lets their instances share one column of the table and lets a row name either.
     return new CGameAdapter(std::make_unique<T>());
 }
 
+// One row of the table, from the name its type number and its class share: MINI_GAME_ROW(Tag, Make) is
+// {game_type::kTag, "CTag", Make<CTag>}. A class named otherwise than its number needs its row written
+// out in full.
+#define MINI_GAME_ROW(Name, Creator) {game_type::k##Name, "C" #Name, Creator<C##Name>}
+
 // The mini-games of this library by type number.
 constexpr TGameTypeEntry kMiniGameTypes[] = {
-    {game_type::kPuzzleGame, "CPuzzleGame", Make<CPuzzleGame>},
-    {game_type::kTag, "CTag", Make<CTag>},
-    {game_type::kFindWords, "CFindWords", Make<CFindWords>},
-    {game_type::kReadWords, "CReadWords", Make<CReadWords>},
-    {game_type::kClassicPuzzle, "CClassicPuzzle", Make<CClassicPuzzle>},
-    {game_type::kFindPairMiniGame, "CFindPairMiniGame", MakeSceneGame<CFindPairMiniGame>},
-    {game_type::kMemoryGame, "CMemoryGame", Make<CMemoryGame>},
-    {game_type::kOpenSafeGame, "COpenSafeGame", Make<COpenSafeGame>},
-    {game_type::kObjectActionGame, "CObjectActionGame", MakeSceneGame<CObjectActionGame>},
-    {game_type::kStrangePuzzleGame, "CStrangePuzzleGame", Make<CStrangePuzzleGame>},
-    {game_type::kCollectRightGame, "CCollectRightGame", Make<CCollectRightGame>},
-    {game_type::kPressButtonsGame, "CPressButtonsGame", Make<CPressButtonsGame>},
-    {game_type::kAddsCorrect, "CAddsCorrect", Make<CAddsCorrect>},
-    {game_type::kMagicCircles, "CMagicCircles", Make<CMagicCircles>},
-    {game_type::kSwapCounters, "CSwapCounters", Make<CSwapCounters>},
-    {game_type::kOpenDoorGame, "COpenDoorGame", Make<COpenDoorGame>},
-    {game_type::kOpenLockGame, "COpenLockGame", Make<COpenLockGame>},
-    {game_type::kHeightControlGame, "CHeightControlGame", Make<CHeightControlGame>},
-    {game_type::kNotePadGame, "CNotePadGame", Make<CNotePadGame>},
-    {game_type::kSuperMagicCircles, "CSuperMagicCircles", Make<CSuperMagicCircles>},
-    {game_type::kEnergyChain, "CEnergyChain", Make<CEnergyChain>},
-    {game_type::kStoneLines, "CStoneLines", Make<CStoneLines>},
-    {game_type::kLocker, "CLocker", Make<CLocker>},
-    {game_type::kMaze, "CMaze", Make<CMaze>},
-    {game_type::kDoorGarden, "CDoorGarden", Make<CDoorGarden>},
-    {game_type::kClock, "CClock", Make<CClock>},
-    {game_type::kTable, "CTable", Make<CTable>},
-    {game_type::kBasRelief, "CBasRelief", Make<CBasRelief>},
-    {game_type::kLockGate, "CLockGate", Make<CLockGate>},
-    {game_type::kBarnGate, "CBarnGate", Make<CBarnGate>},
-    {game_type::kGears, "CGears", Make<CGears>},
-    {game_type::kDoorAdel, "CDoorAdel", Make<CDoorAdel>},
-    {game_type::kRevertXO, "CRevertXO", MakeSceneGame<CRevertXO>},
-    {game_type::kPaletteFlower, "CPaletteFlower", Make<CPaletteFlower>},
-    {game_type::kKeys, "CKeys", Make<CKeys>},
-    {game_type::kFlower, "CFlower", Make<CFlower>},
-    {game_type::kSphere, "CSphere", Make<CSphere>},
-    {game_type::kLift, "CLift", Make<CLift>},
-    {game_type::kShield, "CShield", Make<CShield>},
-    {game_type::kDoorPolice, "CDoorPolice", Make<CDoorPolice>},
-    {game_type::kGameBoxRotate, "CGameBoxRotate", Make<CGameBoxRotate>},
-    {game_type::kMotionElement, "CMotionElement", Make<CMotionElement>},
-    {game_type::kGameCard, "CGameCard", Make<CGameCard>},
-    {game_type::kGamePuzzle, "CGamePuzzle", Make<CGamePuzzle>},
-    {game_type::kLinkPointGame, "CLinkPointGame", Make<CLinkPointGame>},
-    {game_type::kGameNewTag, "CGameNewTag", Make<CGameNewTag>},
-    {game_type::kGameEyes, "CGameEyes", Make<CGameEyes>},
-    {game_type::kGameSwapObject, "CGameSwapObject", Make<CGameSwapObject>},
-    {game_type::kGameRotateDisc, "CGameRotateDisc", Make<CGameRotateDisc>},
-    {game_type::kGameGatherColumn, "CGameGatherColumn", Make<CGameGatherColumn>},
-    {game_type::kGameLevers, "CGameLevers", Make<CGameLevers>},
-    {game_type::kGameRotationAround, "CGameRotationAround", Make<CGameRotationAround>},
-    {game_type::kHelperPuzzle, "CHelperPuzzle", Make<CHelperPuzzle>},
-    {game_type::kGameMatch3FromHidden, "CGameMatch3FromHidden", Make<CGameMatch3FromHidden>},
-    {game_type::kCollectorPuzzle, "CCollectorPuzzle", Make<CCollectorPuzzle>},
-    {game_type::kGamePaint, "CGamePaint", Make<CGamePaint>},
-    {game_type::kGameInsertShapeInPoint, "CGameInsertShapeInPoint", Make<CGameInsertShapeInPoint>},
-    {game_type::kDoll, "CDoll", Make<CDoll>},
-    {game_type::kGameCombinationLock, "CGameCombinationLock", Make<CGameCombinationLock>},
-    {game_type::kGamePutInPlace, "CGamePutInPlace", Make<CGamePutInPlace>},
+    MINI_GAME_ROW(PuzzleGame, Make),
+    MINI_GAME_ROW(Tag, Make),
+    MINI_GAME_ROW(FindWords, Make),
+    MINI_GAME_ROW(ReadWords, Make),
+    MINI_GAME_ROW(ClassicPuzzle, Make),
+    MINI_GAME_ROW(FindPairMiniGame, MakeSceneGame),
+    MINI_GAME_ROW(MemoryGame, Make),
+    MINI_GAME_ROW(OpenSafeGame, Make),
+    MINI_GAME_ROW(ObjectActionGame, MakeSceneGame),
+    MINI_GAME_ROW(StrangePuzzleGame, Make),
+    MINI_GAME_ROW(CollectRightGame, Make),
+    MINI_GAME_ROW(PressButtonsGame, Make),
+    MINI_GAME_ROW(AddsCorrect, Make),
+    MINI_GAME_ROW(MagicCircles, Make),
+    MINI_GAME_ROW(SwapCounters, Make),
+    MINI_GAME_ROW(OpenDoorGame, Make),
+    MINI_GAME_ROW(OpenLockGame, Make),
+    MINI_GAME_ROW(HeightControlGame, Make),
+    MINI_GAME_ROW(NotePadGame, Make),
+    MINI_GAME_ROW(SuperMagicCircles, Make),
+    MINI_GAME_ROW(EnergyChain, Make),
+    MINI_GAME_ROW(StoneLines, Make),
+    MINI_GAME_ROW(Locker, Make),
+    MINI_GAME_ROW(Maze, Make),
+    MINI_GAME_ROW(DoorGarden, Make),
+    MINI_GAME_ROW(Clock, Make),
+    MINI_GAME_ROW(Table, Make),
+    MINI_GAME_ROW(BasRelief, Make),
+    MINI_GAME_ROW(LockGate, Make),
+    MINI_GAME_ROW(BarnGate, Make),
+    MINI_GAME_ROW(Gears, Make),
+    MINI_GAME_ROW(DoorAdel, Make),
+    MINI_GAME_ROW(RevertXO, MakeSceneGame),
+    MINI_GAME_ROW(PaletteFlower, Make),
+    MINI_GAME_ROW(Keys, Make),
+    MINI_GAME_ROW(Flower, Make),
+    MINI_GAME_ROW(Sphere, Make),
+    MINI_GAME_ROW(Lift, Make),
+    MINI_GAME_ROW(Shield, Make),
+    MINI_GAME_ROW(DoorPolice, Make),
+    MINI_GAME_ROW(GameBoxRotate, Make),
+    MINI_GAME_ROW(MotionElement, Make),
+    MINI_GAME_ROW(GameCard, Make),
+    MINI_GAME_ROW(GamePuzzle, Make),
+    MINI_GAME_ROW(LinkPointGame, Make),
+    MINI_GAME_ROW(GameNewTag, Make),
+    MINI_GAME_ROW(GameEyes, Make),
+    MINI_GAME_ROW(GameSwapObject, Make),
+    MINI_GAME_ROW(GameRotateDisc, Make),
+    MINI_GAME_ROW(GameGatherColumn, Make),
+    MINI_GAME_ROW(GameLevers, Make),
+    MINI_GAME_ROW(GameRotationAround, Make),
+    MINI_GAME_ROW(HelperPuzzle, Make),
+    MINI_GAME_ROW(GameMatch3FromHidden, Make),
+    MINI_GAME_ROW(CollectorPuzzle, Make),
+    MINI_GAME_ROW(GamePaint, Make),
+    MINI_GAME_ROW(GameInsertShapeInPoint, Make),
+    MINI_GAME_ROW(Doll, Make),
+    MINI_GAME_ROW(GameCombinationLock, Make),
+    MINI_GAME_ROW(GamePutInPlace, Make),
 };
+#undef MINI_GAME_ROW
+
 // The check can run at compile time because the table is constexpr: numbers, string literals and
 // function addresses are all constants. A table that fails it stops the build instead of failing
-// when a game is opened. The compiler does not compare a row's three parts with each other, so
-// when adding or changing a row keep them in step by hand, as in kMemoryGame, "CMemoryGame",
-// Make<CMemoryGame>.
+// when a game is opened. A row made by MINI_GAME_ROW has its three parts from one name, so a game
+// listed twice is a number listed twice, which the check refuses. The choice between Make and
+// MakeSceneGame is not checked here: make it by hand when adding a row.
 static_assert(IsValidGameTypeTable(kMiniGameTypes));
 
 } // namespace
